The arrows of the coach's target chart are spelled out more than once. edgeAllowed() lists the six permitted connections, isStopLink() finds the two Stop connections again with its own role lookups, and guidedStepForEdge() adds the step numbers 12 and 14 as bare literals. Meanwhile apply() mixes judging arrows with repairing them in long nested branches. Changing the exercise means keeping these places in agreement by hand. The chart's arrows and their steps should be described once in this file, and apply() should be easier to follow. Verdicts, messages, modelChanged and document changes must stay as they are.

The coach needs to answer three questions about an arrow: whether it belongs to the target chart, whether it leads from an output to Stop, and which step draws it. Today each question has its own code. edgeAllowed() looks up six roles and tests six pairs, isStopLink() looks up Stop and both outputs again, and guidedStepForEdge() calls isStopLink() and then fetches the Yes output once more to choose between 12 and 14.

These answers depend on each other, but nothing in the code ties the first to the other two. If someone adds an arrow to the pairs in edgeAllowed(), isStopLink() and guidedStepForEdge() know nothing about it. If a step is inserted before the first Stop arrow, the numbers to correct are two literals at the end of a conditional expression. The results agree today, so this is a maintenance problem and not a wrong result.

apply() has a related problem. For a placed node it collects wrong incoming arrows, removes them and adds the required one inside a nested block. For a drawn arrow it combines guidedStepForEdge() with edgeAllowed(), and for a removed arrow it chooses between two messages and may restore the link. The order of decisions is hard to see among these details.

I want one table of the six arrows, targetLinks(), in the unnamed namespace. Each entry has the id of the node now playing each end and an optional step number. Only the two arrows to Stop have a number, taken from kYesStopStep and kNoStopStep. findTargetLink() compares an arrow with the entries and returns the matching one or nothing. All three questions can then be answered from that one result.

The ends have to be optional, because the learner may not have placed every node yet. Comparing an empty std::optional<NodeId> with a NodeId gives false, so a role without a node matches no arrow. The lambda in edgeAllowed() achieves the same today by testing both optionals before it compares ids. Direction still counts, since from is compared with from and to with to.

Take an arrow from the Input to Start. Today none of the six pairs in edgeAllowed() matches, because only Start to Input is listed, so the arrow is refused. In the table the Start entry has the Input as its to, so findTargetLink() returns nothing and faultOf() reports ArrowFault::foreign. The arrow is removed, and the step's hint or the fallback text is used as before.

Now take the arrow from the Yes output to Stop while index_ is 11. Today guidedStepForEdge() gives 12, and 12 > 11 makes the arrow early, so it is removed with the message about following the order of the guide. With the table the entry carries 12, and faultOf() returns ArrowFault::early from the same comparison. At index_ 12 the comparison is false in both forms and the arrow stays. For the No output the same boundary lies at 14.

I considered keeping only ids in the table and leaving the step numbers in guidedStepForEdge(). That would still need a second test for which arrow was found, which is exactly the duplication I want to end. An enumerator for each link with a switch over it would also work, but it spreads one chart over a type and several switches. An optional step beside the two ends is enough for the questions asked here.

The public static functions keep their signatures, because tests call them and they are declared in the header. edgeAllowed() becomes a test for any match, guidedStepForEdge() returns the entry's step, and isStopLink() asks whether there is such a step. That last definition is right only while the Stop arrows are the ones with a number, so the comment on TargetLink says this outright. The equivalence also relies on no node playing two roles at once, which the shapes, titles and modes that define the roles, and the rule that the No output is not the Yes output, already ensure.

For the placed node, linkOnlyFrom() takes over the work on incoming arrows and returns whether the document changed. Suppose P must lead to N and the document has only X → N. Today X → N is removed, P → N is added and linked becomes true. The helper does the same and returns true. If P → N is already the only incoming arrow, nothing changes and it returns false.

Two details in that helper must survive. The wrong arrows are copied into a list before the first removal, because every removal notifies listeners and changes the document's edge list. Also, removeEdge() stands on the left of the || so that it runs for every copied arrow, and does not stop at the first success. I keep the explanations of both beside the code, since either would be easy to simplify wrongly.

Re-entrancy also decides how the helpers connect to apply(). The workbench's listener calls validate(), so index_ can move during a document change. faultOf() therefore gets index_ as a value and finishes before removeArrow() runs, just as early is computed before the removal now. restoreArrow() makes its change and returns the text, and only then does repair() store it, so the listener cannot clear the new hint.

restoreArrow() keeps the two existing outcomes. If some arrow already joins the same ends, it returns the text saying that the removal is cancelled. Otherwise it calls ensureEdge(), which works out the label anew, and returns the restoring text followed by the instruction. The result reports modelChanged as true in both cases, also when no arrow had to be added. That flag looks generous in the first case, but changing it would alter what callers get, so I leave it alone.

The cost is small either way. isStopLink() on its own now looks up all six roles where it needed at most three, while judging a drawn arrow in apply() uses one pass over the roles in place of up to two functions with overlapping lookups. A test should pin down the three static answers for all six arrows and one reversed arrow, then the boundaries 11 and 12 for Yes and 13 and 14 for No. It should also cover a placed node with a wrong incoming arrow, and a removed target arrow with and without another arrow between the same ends.

@@ -3,10 +3,14 @@
  * one reported action, first undoes or completes it where the current step or the target chart
  * calls for that, and then lets advance() move index_ over each step in a row whose test passes;
  * validate() does only this second part and leaves the document alone. Both share index_ and
- * lastHint_: moving the index drops the hint, and a repair stores a new one. The static functions
- * judge single arrows by the roles that coach:: finds in the document at that moment.
+ * lastHint_: moving the index drops the hint, and a repair stores a new one. targetLinks() is the
+ * one place in this file that lists the arrows of the target chart: apply() and the static
+ * functions judge a single arrow by looking it up there, with the roles that coach:: finds in the
+ * document at that moment.
  */
 #include "services/coach/flow_builder_coach.h"
+
+#include <array>
 
 #include "models/flowchart_model.h"
 #include "services/coach/coach_roles.h"
@@ -87,6 +91,49 @@
 }
 
 namespace {
+
+// The steps that draw the two arrows to Stop, counted from zero like index_.
+constexpr int kYesStopStep = 12;
+constexpr int kNoStopStep = 14;
+
+// One arrow of the target chart. An end is empty while no node plays its role. Only the arrows to
+// Stop have a step: they must wait for their turn, the others may be drawn at any time.
+struct TargetLink {
+  std::optional<NodeId> from;
+  std::optional<NodeId> to;
+  std::optional<int> step;
+};
+
+std::optional<NodeId> idOf(const std::optional<FlowNode>& node) {
+  if (!node) return std::nullopt;
+  return node->id;
+}
+
+// The whole target chart, with the nodes that play its roles in the document right now.
+std::array<TargetLink, 6> targetLinks(const FlowchartModel& document) {
+  const std::optional<NodeId> start = idOf(coach::startOf(document));
+  const std::optional<NodeId> stop = idOf(coach::stopOf(document));
+  const std::optional<NodeId> input = idOf(coach::inputOf(document));
+  const std::optional<NodeId> cond = idOf(coach::condOf(document));
+  const std::optional<NodeId> yes = idOf(coach::belowOutputOf(document));
+  const std::optional<NodeId> no = idOf(coach::rightOutputOf(document));
+  return {{
+      {start, input, std::nullopt},
+      {input, cond, std::nullopt},
+      {cond, yes, std::nullopt},
+      {cond, no, std::nullopt},
+      {yes, stop, kYesStopStep},
+      {no, stop, kNoStopStep},
+  }};
+}
+
+// The target arrow that this one draws, or none. An empty end equals no id, so a role without a
+// node matches nothing, and direction counts: Start → Input is found, Input → Start is not.
+std::optional<TargetLink> findTargetLink(const Edge& arrow, const FlowchartModel& document) {
+  for (const TargetLink& link : targetLinks(document))
+    if (link.from == arrow.from && link.to == arrow.to) return link;
+  return std::nullopt;
+}
 
 // Removes this arrow record, or when the caller holds a value that is no
 // longer the document's, the first arrow with the same ends and label.
@@ -100,6 +147,53 @@
       document.removeEdge(copy);
       return;
     }
+}
+
+// Why a drawn arrow may not stay.
+enum class ArrowFault {
+  early,   // part of the target chart, but a later step draws it
+  foreign  // not part of the target chart
+};
+
+// None when the arrow may stay. With index 11 the arrow of step 12 is early, with index 12 it
+// stays.
+std::optional<ArrowFault> faultOf(const Edge& arrow, const FlowchartModel& document, int index) {
+  const std::optional<TargetLink> link = findTargetLink(arrow, document);
+  if (!link) return ArrowFault::foreign;
+  if (link->step && *link->step > index) return ArrowFault::early;
+  return std::nullopt;
+}
+
+// Leaves the placed node with incoming arrows from its required predecessor only: if P must lead
+// to N and the document has X → N, that arrow goes and P → N is added. Returns whether the
+// document changed.
+bool linkOnlyFrom(FlowchartModel& document, NodeId before, NodeId placed) {
+  bool changed = false;
+  // Copies: every removal notifies, and the listener may run the builder.
+  QList<Edge> wrong;
+  for (const Edge& e : document.edges())
+    if (e.to == placed && e.from != before) wrong << e;
+  // removeEdge() stands before the || so that it runs for every arrow; the other way round, the
+  // first success would skip the rest.
+  for (const Edge& e : wrong) changed = document.removeEdge(e) || changed;
+  // ensureEdge() makes the same test, but it is needed here so that a change is reported only when
+  // the arrow was missing.
+  if (!coach::hasEdge(document, before, placed)) {
+    FlowBuilderCoach::ensureEdge(document, before, placed);
+    changed = true;
+  }
+  return changed;
+}
+
+// Puts a removed arrow of the target chart back unless another one still joins its ends, and
+// returns the message for the learner.
+QString restoreArrow(FlowchartModel& document, const Edge& arrow, const QString& instruction) {
+  if (coach::hasEdge(document, arrow.from, arrow.to))
+    return QStringLiteral("Panah bagian flowchart ini dibutuhkan — penghapusan dibatalkan.");
+  // The label is worked out anew, not taken from the removed arrow: with "Ya" still on the other
+  // branch, the restored one gets "Tidak".
+  FlowBuilderCoach::ensureEdge(document, arrow.from, arrow.to);
+  return QStringLiteral("Panah dibutuhkan untuk simulasi — dipulihkan. ") + instruction;
 }
 
 }  // namespace
@@ -139,34 +233,15 @@
       const std::optional<QString> hint = hintFor();
       return repair(hint ? *hint : QStringLiteral("Node tidak diperlukan — dihapus. ") + step.instruction, true);
     }
-    // Leaves the placed node with incoming arrows from its required predecessor only: if P must
-    // lead to N and the document has X → N, that arrow goes and P → N is added.
-    if (const std::optional<NodeId> before = step.prevFor ? step.prevFor(*node, document) : std::nullopt) {
-      // Copies: every removal notifies, and the listener may run the builder.
-      QList<Edge> wrong;
-      for (const Edge& e : document.edges())
-        if (e.to == node->id && e.from != *before) wrong << e;
-      // removeEdge() stands before the || so that it runs for every arrow; the other way round,
-      // the first success would skip the rest.
-      for (const Edge& e : wrong) linked = document.removeEdge(e) || linked;
-      // ensureEdge() makes the same test, but it is needed here so that linked is set only when
-      // the arrow was missing.
-      if (!coach::hasEdge(document, before, node->id)) {
-        ensureEdge(document, *before, node->id);
-        linked = true;
-      }
-    }
+    if (const std::optional<NodeId> before = step.prevFor ? step.prevFor(*node, document) : std::nullopt)
+      linked = linkOnlyFrom(document, *before, node->id);
   }
 
   if (action == FlowCoachAction::edgeCreated && arrow) {
-    const std::optional<int> guided = guidedStepForEdge(*arrow, document);
-    // A Stop link is part of the target chart and edgeAllowed() would pass it, so its turn is
-    // tested separately: at index_ 11 the arrow of step 12 is early and is removed, at index_ 12
-    // it stays.
-    const bool early = guided && *guided > index_;
-    if (early || !edgeAllowed(*arrow, document)) {
+    // Judged before the removal, which may let a listener move index_.
+    if (const std::optional<ArrowFault> fault = faultOf(*arrow, document, index_)) {
       removeArrow(document, *arrow);
-      if (early)
+      if (*fault == ArrowFault::early)
         return repair(QStringLiteral("Panah ini menyusul langkah lain — ikuti urutan panduan. ") + step.instruction,
                       true);
       const std::optional<QString> hint = hintFor();
@@ -176,14 +251,8 @@
 
   // Only arrows of the target chart are put back; the removal of another arrow goes on to the
   // ordinary step check below.
-  if (action == FlowCoachAction::edgeRemoved && arrow && edgeAllowed(*arrow, document)) {
-    if (coach::hasEdge(document, arrow->from, arrow->to))
-      return repair(QStringLiteral("Panah bagian flowchart ini dibutuhkan — penghapusan dibatalkan."), true);
-    // The label is worked out anew, not taken from the removed arrow: with "Ya" still on the other
-    // branch, the restored one gets "Tidak".
-    ensureEdge(document, arrow->from, arrow->to);
-    return repair(QStringLiteral("Panah dibutuhkan untuk simulasi — dipulihkan. ") + step.instruction, true);
-  }
+  if (action == FlowCoachAction::edgeRemoved && arrow && edgeAllowed(*arrow, document))
+    return repair(restoreArrow(document, *arrow, step.instruction), true);
 
   if (advance(document, context)) return {FlowCoachVerdict::advance, std::nullopt, linked};
 
@@ -198,30 +267,18 @@
   return {FlowCoachVerdict::idle, std::nullopt, linked};
 }
 
-// A role that has no node yet makes every pair containing it false, and direction counts: Start →
-// Input passes, Input → Start does not.
 bool FlowBuilderCoach::edgeAllowed(const Edge& arrow, const FlowchartModel& document) {
-  const std::optional<FlowNode> start = coach::startOf(document), stop = coach::stopOf(document);
-  const std::optional<FlowNode> input = coach::inputOf(document), cond = coach::condOf(document);
-  const std::optional<FlowNode> yes = coach::belowOutputOf(document), no = coach::rightOutputOf(document);
-  auto is = [&](const std::optional<FlowNode>& a, const std::optional<FlowNode>& b) {
-    return a && b && arrow.from == a->id && arrow.to == b->id;
-  };
-  return is(start, input) || is(input, cond) || is(cond, yes) || is(cond, no) || is(yes, stop) || is(no, stop);
+  return findTargetLink(arrow, document).has_value();
 }
 
 bool FlowBuilderCoach::isStopLink(const Edge& arrow, const FlowchartModel& document) {
-  const std::optional<FlowNode> stop = coach::stopOf(document);
-  if (!stop || arrow.to != stop->id) return false;
-  const std::optional<FlowNode> yes = coach::belowOutputOf(document), no = coach::rightOutputOf(document);
-  return (yes && arrow.from == yes->id) || (no && arrow.from == no->id);
-}
-
-// The numbers count from zero like index_, with which apply() compares them.
+  return guidedStepForEdge(arrow, document).has_value();
+}
+
+// The numbers count from zero like index_; among the target arrows, only those to Stop have one.
 std::optional<int> FlowBuilderCoach::guidedStepForEdge(const Edge& arrow, const FlowchartModel& document) {
-  if (!isStopLink(arrow, document)) return std::nullopt;
-  const std::optional<FlowNode> yes = coach::belowOutputOf(document);
-  return yes && arrow.from == yes->id ? 12 : 14;
+  const std::optional<TargetLink> link = findTargetLink(arrow, document);
+  return link ? link->step : std::nullopt;
 }
 
 void FlowBuilderCoach::ensureEdge(FlowchartModel& document, NodeId from, NodeId to) {
